The joint tests mostly look at one direction of each setting. The hinge limit test compares the size of the angle against stops at equal distances, so a mirrored sign or swapped limits would pass. The tests should also cover a reversed and a switched-off hinge motor, uneven hinge limits reached from both sides, a fixed joint whose base turns, a joint that holds below its break force and gives way above it, a configurable joint's linear limit in both directions, and a joint that stays on the world after its connected body is cleared. Existing checks must stay as strict.

The weakest point is the hinge limit test. It sets the limits to -30 and 30 degrees, lets the arm drop, and compares `std::fabs(hinge->angle())` with 30. Both stops have the same size and the sign of the angle is thrown away. The second check, on `std::asin(-along.y)`, does see which way the arm went, but it cannot tell whether the arm met the minimum or the maximum.

Two concrete values show this. Suppose `angle()` returned -30 for an arm whose free end has dropped. Today `std::fabs` turns that into 30 and the check passes. With a signed comparison against 30 the difference is 60 degrees, far outside the tolerance of 1.5. The hinge documents a positive angle as a right-handed turn of the body about its axis, so the sign is part of what callers may rely on.

Removing `std::fabs` is not enough by itself. If the hinge swapped and negated its two limits, a range of -30 to 30 would stay the same range. I therefore also want limits of -20 and 45. An arm that drops has to stop at 45 there, and a mirrored range would stop it at 20, which is 25 degrees away from the expected value and clearly fails.

To reach the other stop I reverse gravity, so the same arm is pulled up and has to come to rest at -20. I prefer this to changing gravity halfway through one scene. An arm that has rested at its stop for a while may fall asleep, and whether a gravity change wakes it is a separate question. Each case gets its own `PhysicsScene`, with gravity set before the arm is made. The original limits of -30 and 30 remain as the first case, with the same 180 steps and the same tolerance.

The direction needs care. The axis is `VEC3_RIGHT` and the arm points along z from its hinge. A positive turn about x takes y towards z and therefore z towards negative y, so the free end goes down. That makes `-along.y` positive for a dropped arm, and its arcsine is the same signed angle the hinge should report. Both checks can compare with one expected value per case, which ties the reported angle to the pose of the body.

The motor test has a similar gap. Near its end it expects a velocity of 360 degrees per second, a wheel that has not left its place, and no spin about y. That covers only one sign of the target. I continue with the same wheel and give the motor a target of -360. The expected angular velocity about x becomes `glm::radians(-360.0f)`, about -6.28 radians per second, with the same tolerances that already serve for the positive direction.

Then I switch the motor off and let the wheel run for another 60 steps. A disabled motor must not act as a brake. The body's default angular drag is a rate of 0.05 per second, so about a second of coasting costs roughly five percent, leaving the wheel near -6 radians per second. I only require it to be faster than 300 degrees per second in the reversed direction. That bound leaves room for drag but fails if the hinge holds the wheel back noticeably. The position check is repeated, because the hinge still has to carry the wheel.

The fixed joint test ends after the base has been lifted, with the load expected at (0, 6, 1.5). This proves that the load follows a translation, but a joint that held only the anchor point could pass it too. Turning the base answers that question. Sixty steps of 1.5 degrees about y make 90 degrees, and in this engine's convention that carries z to x. The load should therefore end at (1.5, 6, 0), with the same rotation as the base.

The turn gets ten more steps before the comparison. A joint corrects only a share of its error in each sub-step, so the load may trail slightly while the base is still moving, and I do not want to pin that lag. After the pause a tolerance of one centimetre on the position and half a degree on the rotation is comfortable. A load that kept its old orientation would be 90 degrees off, and one that ignored the turn would be more than two metres away.

For breaking, what matters is the threshold and not just the fact that a joint can break. The test just before the place I extend finishes with a load that has fallen below 4.5. I add the counterpart: a load of 10 kg weighs about 98 N, and a break force of 500 N must hold it. After 30 steps there should be no callback, a live joint that does not call itself broken, and a load still at a height of 5.

The same joint then gets a downward force of 1000 N for one step. Together with the weight that is about 1098 N, more than twice the limit, so the joint has to break and report it once. I considered raising the mass instead, but that would change the body under test, while a force that acts for the next physics step is closer to a real overload. I stay well away from the threshold on both sides, because solver rounding near 500 N is not something a test should fix in place.

The configurable joint has a documented linear limit, the distance from the rest position on limited axes. It is probably untested so far, since the angular tests set their linear axes to locked. I lock everything except sliding along y and limit that to 0.5. A load that starts at a height of 3 must come to rest at 2.5 under normal gravity and at 3.5 under reversed gravity. Comparing the whole position also shows that x and z stay locked, and an angle check covers the locked rotation.

Clearing the connected body is the last gap. Today `SetConnectedBody(nullptr)` is followed directly by disabling the joint, so nothing shows what a cleared joint does while it is active. According to its contract it ties the body to the world and takes its rest pose afresh. I move the base down to a height of 3 and run 30 steps before the joint is disabled. If the joint still followed the base, the rider would sink by about two metres. The expected result is that it stays at (0, 6, 2).

Moving the base does not disturb the rest of that test. The rider still starts its fall from about 6 with almost no speed, so the existing expectation below 5 after 30 steps remains valid. Base and rider are two metres apart along z, so they do not collide. All of this concerns tests only. If one of the signed expectations fails, the joint disagrees with its own documentation, and the joint should then be corrected rather than the check weakened.

@@ -34,20 +34,47 @@
     // The hinge holds the wheel where it was while gravity pulls.
     EXPECT_NEAR(glm::distance(wheel.position(), Vec3(0, 2, 0)), 0.0f, 5e-4f);
     EXPECT_NEAR(wheel.angularVelocity().y, 0.0f, 1e-3f);
+    // The same motor drives the other way, and the wheel runs on once it is switched off.
+    hinge.SetMotor({-360.0f, 50.0f, false});
+    scene.Step(60);
+    EXPECT_NEAR(wheel.angularVelocity().x, glm::radians(-360.0f), 0.05f);
+    EXPECT_NEAR(hinge.velocity(), -360.0f, 3.0f);
+    hinge.SetUseMotor(false);
+    scene.Step(60);
+    EXPECT_LT(wheel.angularVelocity().x, glm::radians(-300.0f)) << "only drag slows a wheel whose motor is off";
+    EXPECT_NEAR(glm::distance(wheel.position(), Vec3(0, 2, 0)), 0.0f, 5e-4f);
 }
 
 TEST_F(JointTest, HingeLimitsHoldAnArmAgainstGravity) {
-    // An arm hanging off a hinge at its end, free to swing about x but stopped at +-30 degrees.
-    Rigidbody& arm = scene.DynamicBox("Arm", Vec3(0, 2, 1), Vec3(0.1f, 0.1f, 2.0f));
-    auto* hinge = arm.sceneObject().AddComponent<HingeJoint>();
-    hinge->SetAxis(VEC3_RIGHT);
-    hinge->SetAnchor(Vec3(0, 0, -1));
-    hinge->SetLimits({-30.0f, 30.0f});
-    hinge->SetUseLimits(true);
-    scene.Step(180);
-    EXPECT_NEAR(std::fabs(hinge->angle()), 30.0f, 1.5f);
-    const Vec3 along = arm.transform().forward();
-    EXPECT_NEAR(glm::degrees(std::asin(-along.y)), 30.0f, 1.5f) << "the free end dropped to the limit";
+    // An arm hanging off a hinge at its end, free to swing about x between its limits. A positive
+    // angle lowers the free end, so gravity takes it to the maximum and reversed gravity to the
+    // minimum; uneven limits tell the two stops apart.
+    struct Case {
+        const char* name;
+        float gravity;
+        JointLimits limits;
+        float stop;  // the angle the arm comes to rest at
+    };
+    const Case cases[] = {
+        {"even limits, falling", -9.81f, {-30.0f, 30.0f}, 30.0f},
+        {"uneven limits, falling", -9.81f, {-20.0f, 45.0f}, 45.0f},
+        {"uneven limits, pulled up", 9.81f, {-20.0f, 45.0f}, -20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene local;
+        local.world().SetGravity(Vec3(0, c.gravity, 0));
+        Rigidbody& arm = local.DynamicBox("Arm", Vec3(0, 2, 1), Vec3(0.1f, 0.1f, 2.0f));
+        auto* hinge = arm.sceneObject().AddComponent<HingeJoint>();
+        hinge->SetAxis(VEC3_RIGHT);
+        hinge->SetAnchor(Vec3(0, 0, -1));
+        hinge->SetLimits(c.limits);
+        hinge->SetUseLimits(true);
+        local.Step(180);
+        EXPECT_NEAR(hinge->angle(), c.stop, 1.5f);
+        const Vec3 along = arm.transform().forward();
+        EXPECT_NEAR(glm::degrees(std::asin(-along.y)), c.stop, 1.5f) << "the free end swung to the limit";
+    }
 }
 
 TEST_F(JointTest, FixedJointHoldsTwoBodiesTogether) {
@@ -62,6 +89,14 @@
         scene.Step();
     }
     EXPECT_NEAR(glm::distance(load.position(), Vec3(0, 6, 1.5f)), 0.0f, 5e-3f);
+    // Turning the base swings the load around with it: 90 degrees about y take z to x.
+    for (int i = 0; i < 60; ++i) {
+        base.MoveRotation(AngleAxis(1.5f, VEC3_UP) * base.rotation());
+        scene.Step();
+    }
+    scene.Step(10);
+    EXPECT_NEAR(glm::distance(load.position(), Vec3(1.5f, 6, 0)), 0.0f, 1e-2f);
+    EXPECT_LT(Angle(load.rotation(), base.rotation()), 0.5f);
 }
 
 TEST_F(JointTest, JointBreaksUnderTooMuchForceAndReportsIt) {
@@ -78,6 +113,26 @@
     EXPECT_EQ(breaks, 1);
     EXPECT_FALSE(ref) << "a broken joint is destroyed";
     EXPECT_LT(load.transform().position().y, 4.5f);
+}
+
+TEST_F(JointTest, JointHoldsBelowItsBreakForceAndGivesWayAboveIt) {
+    Rigidbody& load = scene.DynamicBox("Load", Vec3(0, 5, 0), VEC3_ONE, 10.0f);
+    auto* joint = load.sceneObject().AddComponent<FixedJoint>();
+    joint->SetBreakForce(500.0f);  // about five times the load's weight of 98 N
+    int breaks = 0;
+    joint->SetBreakCallback([&](Joint&, float) { ++breaks; });
+    const Ref<Joint> ref = joint;
+    scene.Step(30);
+    EXPECT_EQ(breaks, 0);
+    ASSERT_TRUE(ref) << "the weight alone does not break the joint";
+    EXPECT_FALSE(ref->broken());
+    EXPECT_NEAR(load.position().y, 5.0f, 2e-3f);
+    load.AddForce(Vec3(0, -1000.0f, 0));  // for one step, on top of the weight
+    scene.Step();
+    EXPECT_EQ(breaks, 1);
+    EXPECT_FALSE(ref);
+    scene.Step(30);
+    EXPECT_LT(load.position().y, 4.5f);
 }
 
 TEST_F(JointTest, ABrokenJointStaysBrokenForTheRestOfItsFrame) {
@@ -132,6 +187,27 @@
     EXPECT_LT(glm::degrees(std::acos(std::min(1.0f, std::fabs(glm::dot(limb.transform().rotation(), target))))) * 2.0f, 1.5f);
     EXPECT_GT(limb.transform().forward().y, 0.5f);
     EXPECT_NEAR(glm::distance(limb.transform().TransformPoint(Vec3(0, 0, -0.5f)), Vec3(0, 2, 0)), 0.0f, 2e-3f);
+}
+
+TEST_F(JointTest, ConfigurableJointStopsAtItsLinearLimitOnBothSides) {
+    // A load that can only slide along y, pulled down or up to the end of its travel.
+    for (const float gravity : {-9.81f, 9.81f}) {
+        SCOPED_TRACE(gravity);
+        PhysicsScene local;
+        local.world().SetGravity(Vec3(0, gravity, 0));
+        Rigidbody& load = local.DynamicBox("Load", Vec3(1, 3, 2), VEC3_ONE, 2.0f);
+        auto* joint = load.sceneObject().AddComponent<ConfigurableJoint>();
+        for (auto axis : {ConfigurableJoint::X, ConfigurableJoint::Y, ConfigurableJoint::Z}) {
+            joint->SetLinearMotion(axis, axis == ConfigurableJoint::Y ? ConfigurableJointMotion::Limited
+                                                                      : ConfigurableJointMotion::Locked);
+            joint->SetAngularMotion(axis, ConfigurableJointMotion::Locked);
+        }
+        joint->SetLinearLimit(0.5f);
+        local.Step(120);
+        const float stop = gravity < 0.0f ? 2.5f : 3.5f;
+        EXPECT_NEAR(glm::distance(load.position(), Vec3(1, stop, 2)), 0.0f, 1e-2f);
+        EXPECT_LT(Angle(load.rotation(), QUAT_IDENTITY), 0.5f);
+    }
 }
 
 TEST_F(JointTest, SetTargetRotationLocalReachesTheLocalRotationWhateverTheJointFrame) {
@@ -190,6 +266,9 @@
     scene.Step(10);
     EXPECT_NEAR(rider.position().y, 6.0f, 2e-3f);
     joint->SetConnectedBody(nullptr);
+    base.MovePosition(Vec3(0, 3, 0));
+    scene.Step(30);
+    EXPECT_NEAR(glm::distance(rider.position(), Vec3(0, 6, 2)), 0.0f, 5e-3f) << "the joint now holds to the world";
     joint->SetEnabled(false);  // the rider leaves the bike
     scene.Step(30);
     EXPECT_LT(rider.position().y, 5.0f);
